The monitor promises to recover when reading changes fails, but the tests only provoke this by deleting the watched folder or moving it away. A read can also fail while the folder is still there, and changes lost that way would go unnoticed if recovery broke. Please cover that case. After such a failure everything in the folder is reported, new changes are heard again, and a second failure starts from the shortest wait. If the monitor is stopped while waiting to retry, a resume reports everything, and the resume after that does not repeat old files.

The monitor's contract names two reasons for trying a watched folder again: the folder itself goes away, or reading its changes fails. The test with the `ways` array covers the first reason, and its `loseTheFolder` functions delete the root or rename it. Both end in the log line `ReadChange:2`, which is the error of a missing folder. No test makes the read itself fail while the folder stays where it is.

That second case deserves its own test because nothing on disk shows it. When a folder disappears, a person can see why changes stopped. When the descriptor returns an error and the folder is intact, the kernel's records are gone and the files look normal. The only protection is that the monitor opens the folder again and reports everything in it as code 1, so a regression there would silently lose uploads.

The seam for provoking it exists already. `options.watcher.read` takes a function that behaves like `read(2)`: it returns bytes, or -1 with `errno` set. I can therefore produce a failure without touching the machine or the folder. I choose `EIO`, because it is a plain device error. `EINTR` or `EAGAIN` would be a poor choice, since a watcher probably treats those as a reason to read again and not as a failure.

The replacement function calls the real `read` first, and it fails only when that call returned data and `failNextRead` is set. An attempt that finds an empty queue passes through unchanged and leaves the flag set. This way the failure always costs real records, which is the situation the test is about. It also does not depend on how often the watcher reads an empty queue. The `exchange(false)` limits the failure to one read, so the reopened descriptor works normally.

The flag is a fixture member and not a local variable of the test. The read function captures it and is called on the monitor thread, and the fixture's `monitor` outlives the test body. A local flag could be read after its scope ended, for instance when an assertion returns early. Declared before `monitor`, the member is also destroyed after it.

To trigger the failure, `failReadOfAChange` sets the flag, writes `trigger.txt` and waits until one more retry delay has been logged than before. Waiting for the `ReadChange:` line would not work for a second failure, because the line from the first one would satisfy the wait at once. Counting delays works for any number of failures. Events left over from the sentinel file may be the ones that fail, and this does no harm: the read still fails once and one delay is still logged.

The first new test runs with retry waits of 1 to 8 ms. It creates `old.txt` and `sub/old.txt` before the start, and a start does not report what already exists, so `codesOf` is empty for both after the sentinel. After the first failed read, each file must have exactly one code, 1. After the second failure the result is `{1, 1}`. The exact comparison comes after another sentinel, so a surplus report has had time to arrive.

Take `old.txt` as an example. With the present tests it could be lost after an `EIO` and nothing would fail, because the only read errors they provoke are those of a missing folder, number 2. In the new test, `EIO` is 5 on Linux, so the log must hold `ReadChange:5`, and the file must appear with code 1 although nobody touched it. If the monitor reopened the folder but skipped the full scan, the poll for `sub/old.txt` would time out.

The repeated failure also pins down the delays. The folder is there, so the first try after each failure should succeed, and `retryDelays` must be `{1, 1}`. If the doubled delay were carried over from one failure to the next, the list would read `{1, 2}`. That matters in production, where the first wait is one second and the longest is a minute: a monitor that survived several separate errors should not become slower each time.

Reporting old files once is not enough, because the folder also has to be watched again. So after each recovery the test writes a new file in `sub` and waits for its code 1. The wait for `sub/old.txt` comes first, so the later file cannot have been found by that scan. The thread count must still be one more than before the start, which shows that recovery happens on the monitor's own thread and leaves no additional one behind.

The second new test covers a stop that arrives during the retry wait. According to the contract, such a stop has no last completed read to measure from, so the next `resume` must report everything. I set both delays to one hour, so that the monitor cannot recover by itself before the stop. I also set `timestampSlack` to zero and let the clock pass the change time of `old.txt`. A resume that wrongly measured from the last completed read would then leave `old.txt` out.

With those settings `old.txt` has no codes after the stop, and the resume must give it code 1, together with `trigger.txt`, whose records were discarded. The test then stops and resumes once more, with `while-stopped.txt` written in between. Now there is a completed read to measure from, so the new file must be reported and `old.txt` must still have exactly `{1}`. This catches a monitor that keeps the "report everything" state after it has been used.

The short retry delays are already written out twice, once in the loop over `ways` and once in the test that resumes a folder that is not back yet. My first test would be the third copy of the same 1 and 8 ms. I move them into `quickRetries`, and both existing tests call it. Their values stay 1 and 8, so what they check does not change. The hour-long delays stay in the test that needs them, because there the length of the wait is the point.

I considered adding the failing read as a third entry in `ways`, but it does not fit. That test expects `ReadChange:2` and then several failed tries while the folder is missing, whereas here the first try succeeds. Bending it would mean conditions on which way is running, and its exact expectations would get weaker. Separate tests keep both stories readable. The only further need is `<cerrno>` for `errno` and `EIO`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -162,6 +163,31 @@
     writeFile(path);
     ASSERT_TRUE(recorder.waitFor({path, 1}));
   }
+  // Options with waits short enough for a test to see several tries: 1, 2, 4 and then always 8 ms.
+  static WinFolderEventMonitor::Options quickRetries() {
+    WinFolderEventMonitor::Options options;
+    options.firstRetryDelay = std::chrono::milliseconds(1);
+    options.longestRetryDelay = std::chrono::milliseconds(8);
+    return options;
+  }
+  // A read function that fails once with EIO after failNextRead was set. It fails only a read that
+  // had taken records out of the queue, so those records are really lost.
+  platform::DirWatcher::ReadFunction readFailingOnDemand() {
+    return [this](int fd, void* buffer, std::size_t size) -> long {
+      const long got = ::read(fd, buffer, size);
+      if (got <= 0 || !failNextRead.exchange(false)) return got;
+      errno = EIO;
+      return -1;
+    };
+  }
+  // Makes a change whose read fails and waits until the monitor is about to try the folder again.
+  // Counting the delays, not looking for the error line, lets a test do this more than once.
+  void failReadOfAChange() {
+    const std::size_t before = retryDelays().size();
+    failNextRead = true;
+    writeFile(root + "/trigger.txt");
+    ASSERT_TRUE(pollUntil([&] { return retryDelays().size() > before; }));
+  }
   // Collects the delays the monitor logs before it tries a lost folder again, in order. They are
   // read back from the text, so a change of that log message makes the list empty and the tests
   // that wait on it fail.
@@ -184,6 +210,7 @@
   std::shared_ptr<logger::logger> log = logger::get_logger("FileMonitor");
   std::shared_ptr<ts::ptl::BroadcastSignalPool> pool = std::make_shared<ts::ptl::BroadcastSignalPool>();
   ListRecorder recorder;
+  std::atomic<bool> failNextRead{false};  // used on the monitor thread, so it must outlast the monitor
   std::unique_ptr<WinFolderEventMonitor> monitor = std::make_unique<WinFolderEventMonitor>(pool);
   int settled = 0;
 };
@@ -449,10 +476,7 @@
       [&] { fs::rename(root, temp.path() + "/moved-away"); },
   };
   for (const auto& loseTheFolder : ways) {
-    WinFolderEventMonitor::Options options;
-    options.firstRetryDelay = std::chrono::milliseconds(1);
-    options.longestRetryDelay = std::chrono::milliseconds(8);
-    makeMonitor(options);
+    makeMonitor(quickRetries());
     lines.clear();
     ASSERT_TRUE(monitor->start(root));
     loseTheFolder();
@@ -487,6 +511,75 @@
   monitor->stop();  // would wait out the hour if the wait ignored the exit key
   EXPECT_FALSE(monitor->isRunning());
   EXPECT_TRUE(lines.hasLineEndingWith("WinFile Monitor IOCP thread is about to exit"));
+}
+
+// Reading fails although the folder is still there: the records are lost, so the monitor opens the
+// folder again and reports everything in it, each time this happens.
+TEST_F(WinFolderEventMonitorTest, FailedReadOfAFolderStillThereReportsEverythingAndWatchesAgain) {
+  fs::create_directories(root + "/sub");
+  const std::string old = root + "/old.txt", oldInSub = root + "/sub/old.txt";
+  writeFile(old);
+  writeFile(oldInSub);
+  WinFolderEventMonitor::Options options = quickRetries();
+  options.watcher.read = readFailingOnDemand();
+  makeMonitor(options);
+  const std::size_t threads = threadCount();
+  ASSERT_TRUE(monitor->start(root));
+  settle();
+  // The start reports nothing that existed, so every code seen below comes from a recovery.
+  EXPECT_TRUE(recorder.codesOf(old).empty());
+  EXPECT_TRUE(recorder.codesOf(oldInSub).empty());
+
+  for (std::size_t failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_NO_FATAL_FAILURE(failReadOfAChange());
+    ASSERT_TRUE(pollUntil([&] { return recorder.codesOf(oldInSub).size() == failure; }));
+    // Written after the scan was reported, so only a new watch on the subfolder can give it.
+    const std::string later = root + "/sub/later" + std::to_string(failure) + ".txt";
+    writeFile(later);
+    EXPECT_TRUE(recorder.waitFor({later, 1}));
+  }
+  settle();
+  EXPECT_EQ(recorder.codesOf(old), (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(recorder.codesOf(oldInSub), (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_TRUE(lines.hasLineEndingWith("ReadChange:" + std::to_string(EIO)));
+  // The first try succeeds both times, and the second failure begins with the first delay again.
+  EXPECT_EQ(retryDelays(), (std::vector<long>{1, 1}));
+  EXPECT_EQ(threadCount(), threads + 1);
+}
+
+// A stop during the wait after a failed read leaves no completed read to measure from: the resume
+// reports everything, and only that one does.
+TEST_F(WinFolderEventMonitorTest, ResumeAfterAStopInTheWaitOfAFailedReadReportsEverythingOnce) {
+  const std::string old = root + "/old.txt";
+  writeFile(old);
+  // With the clock past the file's time and no slack, a resume that measured from the last
+  // completed read would leave the old file out.
+  ASSERT_TRUE(waitUntilClockPasses(old));
+  WinFolderEventMonitor::Options options;
+  // An hour, so that the monitor cannot recover by itself before the stop.
+  options.firstRetryDelay = options.longestRetryDelay = std::chrono::hours(1);
+  options.watcher.timestampSlack = std::chrono::nanoseconds(0);
+  options.watcher.read = readFailingOnDemand();
+  makeMonitor(options);
+  ASSERT_TRUE(monitor->start(root));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(failReadOfAChange());
+  monitor->stop();
+  EXPECT_TRUE(recorder.codesOf(old).empty());
+
+  ASSERT_TRUE(monitor->resume(root));
+  EXPECT_TRUE(recorder.waitFor({old, 1}));
+  EXPECT_TRUE(recorder.waitFor({root + "/trigger.txt", 1}));
+  settle();
+  monitor->stop();
+
+  // This stop follows a completed read, so the next resume reports only what is newer.
+  writeFile(root + "/while-stopped.txt");
+  ASSERT_TRUE(monitor->resume(root));
+  EXPECT_TRUE(recorder.waitFor({root + "/while-stopped.txt", 1}));
+  settle();
+  EXPECT_EQ(recorder.codesOf(old), (std::vector<std::uint32_t>{1}));
 }
 
 // The kernel's queue overflows: its records are lost, and the monitor reports an overflow, then every
@@ -699,10 +792,7 @@
 }
 
 TEST_F(WinFolderEventMonitorTest, ResumedFolderThatIsNotBackYetIsTriedUntilItIs) {
-  WinFolderEventMonitor::Options options;
-  options.firstRetryDelay = std::chrono::milliseconds(1);
-  options.longestRetryDelay = std::chrono::milliseconds(8);
-  makeMonitor(options);
+  makeMonitor(quickRetries());
   ASSERT_TRUE(monitor->start(root));
   monitor->stop();
   fs::rename(root, temp.path() + "/away");
